Loading an employee's overtime can report more than it knows. An employee in the group without overtime is recognised only from the day rows of the period, so when the period yields none, `editable` still allows changes. And when a query for the days fails, `cargar` returns true with dates that look as if nothing were authorised or generated, and a save could replace real hours. The group should count whether or not the period has day rows. A failed read of the days should make `cargar` return false with no dates to edit. Successful loads should keep showing the same hours.

`leerDias` does several jobs in one body. It builds an empty entry per date, reads the authorised hours, reads the day rows to work out the generated hours, and on the way decides whether the employee belongs to the group without overtime. Two of its outcomes are wrong, and both come from treating "no rows" as an answer to a question that the rows cannot settle.

The first is `m_sinHex`. The only place that sets it to true is inside the loop over the day rows, after the line `if (!dias.ok() || dias.eof()) return;`. When the period has no day rows, the method returns there and the flag keeps the false that `cargar` gave it. The inner join with [CATALOGO TURNOS] widens the hole, because an employee whose day rows all carry a shift missing from the catalogue also produces an empty recordset.

`editable` refuses when `m_sinHex` is set, and the class promises that an employee in that group cannot be changed. Take an active, visible, unblocked employee whose NGRUPOS carries the GRUPOSINHEX mark, in a period from the 1st to the 15th without day rows. Today `m_sinHex` ends as false and `editable` returns true. With a single day row on the 4th that has a catalogued shift, the same employee is refused. The membership has not changed between the two cases, only the presence of a row.

The information is already at hand. The first query in `cargar` selects NGRUPOS from [CATALOGO EMPLEADOS], and the day query reads the same column of the same table through its join. So I set `m_sinHex` in `cargar`, next to `m_visible` and `m_bloqueado`, with the same GRUPOSINHEX setting and the same call to `HorasExtrasFecha::excluidoPorGrupo`. In the example above the flag is then true and `editable` returns false, with or without day rows.

The second wrong outcome is a failed query. The loop over the authorised hours runs on `rs.ok() && !rs.eof()`, so an error simply skips it, and the day query returns early on `!dias.ok()` exactly as it does for an empty result. `leerDias` returns nothing, and `cargar` goes on to `return true`. The comment on `cargar` says that a failed load leaves no dates to edit, and this case breaks that promise.

Consider a date with 3 stored hours and 2 generated ones, and suppose that only the query for the authorised hours fails. The entry ends with `horas` 0, `autorizado` false and `generadas` 2, which is how a date that nobody has authorised looks. If the user then authorises the generated hours and saves, the 3 stored hours probably become 2, and nobody was told that they existed. After the change the list is empty and `cargar` returns false, so that date cannot be touched until a load succeeds.

`leerDias` is declared as a void private method in the header, which I leave alone. The natural shape is therefore to move the two reads into functions local to this file, `leerAutorizadas` and `leerGeneradas`, each returning whether its query ran. `leerDias` builds the entries, calls both, and clears `m_dias` if either fails. A mere `if (!rs.ok())` in each half of the old body would also work, but it would leave a method of over a hundred lines with two more exits that must each remember to clear the list.

`cargar` then has to tell a failed read from a period that has no dates. Today an invalid `m_ini`, or an `m_fin` before it, leaves the list empty and `cargar` still returns true, and I want to keep that result. The condition moves to `hayFechas`, which `leerDias` uses as its guard and `cargar` uses for its result: an empty list counts as a failure only when the period does have dates. A valid period gives at least one entry, so the test is not ambiguous.

I considered keeping whichever half was read, for example showing the authorised hours when only the generated ones fail. I rejected it because a list with stored hours and no generated figures suggests that the punches justify none of them. That is as misleading as the other case, and a caller has no way to learn which half is missing.

An empty day query that ran correctly stays a success. `leerGeneradas` returns true on `eof()`, so the dates remain in the list without generated hours, as they do now. For an employee in the excluded group, `leerDias` skips `leerGeneradas` altogether. The old loop passed over every row of such an employee, so no generated hours are lost, and the authorised ones are still read and displayed.

The calculation itself must not move. I keep the order of the calls on `cHorario`: `CalculaHorasExtras` runs first, and `getHorasXDia` replaces its result on the rest days that HEXFINSEM selects. The object holds the state of the day being evaluated, so skipping the first call might be harmless, but I see no reason to risk it here. The minimum keeps its rule too: 0.4 hours against a minimum of 0.5 are dropped unless the day row has stored hours. The weekend condition goes into `cuentaDiaEntero`, which keeps the same tests.

The position of a date also stays as it is, the number of days from the first entry. `posicion` takes it from the first entry's own date, which is `m_ini`, and returns -1 for a date outside the list. The rest days are requested from the first entry to the last, so `descansos` still shares its index with the list.

Callers already deal with a false `cargar`, since a missing employee, payroll type or period produces one. `periodoAnterior` and `periodoSiguiente` return the result of `cargar`, so they can now report a failed read as well. The session's period has already moved by then, just as it has with the existing failures, and I state that in the comment. The overtime window ignores the result of those two methods, so after a failed read it should simply find an empty list. The error text itself probably comes from `kv::sql::abrir`, which receives the module and procedure names, and that should be confirmed before anyone adds another message.

Tests should pin down both outcomes. One loads an employee of the excluded group in a period without day rows and expects `editable` to be false, and another does the same with a day row whose shift is not in the catalogue. A third makes one of the day queries fail, for instance by renaming a table that only that query uses, and expects `cargar` to be false and `dias` to be empty. A fourth loads an ordinary employee without day rows and expects true with one entry per date, so that an empty result is never mistaken for an error.

@@ -1,10 +1,10 @@
 /*
  * Holds one employee's overtime for the current payroll period, one entry per date, lets the
  * caller change it in memory and saves the changed dates together. cargar must succeed first: it
- * reads the employee, leerPeriodo sets the date range and leerDias fills m_dias. The editing
- * methods change an entry and set its marcado flag, and Grabar writes only the marked entries. The
- * position in m_dias is the number of days since m_ini, and every method that takes an index
- * relies on that.
+ * reads the employee, leerPeriodo sets the date range and leerDias fills m_dias, or leaves it empty
+ * when one of its queries fails. The editing methods change an entry and set its marcado flag, and
+ * Grabar writes only the marked entries. The position in m_dias is the number of days since m_ini,
+ * and every method that takes an index relies on that.
  */
 #include "attendance/HorasExtrasEmpleado.h"
 #include "core/Registro.h"
@@ -31,12 +31,136 @@
 
 const QString kModuloHEE = QStringLiteral("PRO_HEXTRASXEMPLEADO");
 
+using DiasHEE = QList<HorasExtrasEmpleado::Dia>;
+
+// Whether the period has at least one date. An invalid start or an end before it has none.
+bool hayFechas(const QDate& ini, const QDate& fin)
+{
+    return ini.isValid() && !(fin < ini);
+}
+
+// The position of a date in the list, which is its distance in days from the first entry; -1 when
+// the date lies outside the list.
+int posicion(const DiasHEE& dias, const QDate& f)
+{
+    if (dias.isEmpty()) return -1;
+    const qint64 i = dias.first().fecha.daysTo(f);
+    return i >= 0 && i < dias.size() ? int(i) : -1;
+}
+
+// Fills the authorised hours of the listed dates, with who authorised them and why. The list must
+// hold every date of the period. False when the query failed; a period without authorised hours is
+// a success that changes nothing.
+bool leerAutorizadas(long empleado, DiasHEE& dias)
+{
+    tCacheUsuarios usuarios;
+    usuarios.Leer();
+    // This edition shows every authorised date. The others test the employee's supervisors or the
+    // cost centre and department, depending on TIPOPERMISOS.
+    const bool todos = Insta::swEmpresa == Insta::kEdicion31;
+    const bool porSupervisor = ConfigEmpresa().TIPOPERMISOS != 0;
+    nRecordset rs = kv::sql::abrir(
+        QStringLiteral("SELECT RM.REG_FCH, RM.REG_HEHORAS, RM.REG_HEMOTIVO, RM.REG_HESUPCVE, CE.NCCTO, CE.NDEP, CE.NSUP1, CE.NSUP2, "
+                       "CE.NSUP3 FROM [REGISTRO MOVIMIENTOS] AS RM INNER JOIN [CATALOGO EMPLEADOS] AS CE ON RM.REG_EMPCVE = CE.NTRAB "
+                       "WHERE RM.REG_EMPCVE = ? AND RM.REG_FCH BETWEEN ? AND ? AND RM.REG_HEHORAS > 0 ORDER BY RM.REG_FCH"),
+        {qlonglong(empleado), dias.first().fecha, dias.last().fecha}, {kModuloHEE, QStringLiteral("Refill")});
+    if (!rs.ok()) return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const bool ve = todos
+                        || (porSupervisor ? RutinasAsistencia::ValidaPermisosPorUsuario(rs.toLong(QStringLiteral("NSUP1")), rs.toLong(QStringLiteral("NSUP2")),
+                                                                                        rs.toLong(QStringLiteral("NSUP3")))
+                                          : RutinasAsistencia::ValidaCCTOPorUsuario(rs.toLong(QStringLiteral("NCCTO")), rs.toLong(QStringLiteral("NDEP"))));
+        // A row the user may not see is passed over, and its date keeps no authorised hours.
+        if (!ve) continue;
+        const int i = posicion(dias, rs.toDate(QStringLiteral("REG_FCH")));
+        if (i < 0) continue;
+        HorasExtrasEmpleado::Dia& d = dias[i];
+        d.horas = rs.toDouble(QStringLiteral("REG_HEHORAS"));
+        d.autorizado = d.horas > 0;
+        if (usuarios.Buscar(long(rs.toLong(QStringLiteral("REG_HESUPCVE"))))) d.usuario = usuarios.Nombre;
+        d.motivo = int(rs.toLong(QStringLiteral("REG_HEMOTIVO")));
+        if (d.motivo > 0) d.motivoTexto = RutinasAsistencia::MotivoHE(d.motivo);
+    }
+    return true;
+}
+
+// Whether all the hours of a day count as overtime: a rest day on one of the weekdays chosen by
+// HEXFINSEM, with its shift listed in HEXFINSEMTUR. HEXFINSEM 1 is day 6, 2 is day 7 and 3 is
+// either, as numbered by DiaSemana.
+bool cuentaDiaEntero(const tConfigEmpresa& c, int w, int turno, bool descanso)
+{
+    if (c.HEXFINSEM <= 0 || !descanso) return false;
+    const bool finDeSemana = (c.HEXFINSEM == 1 && w == 6) || (c.HEXFINSEM == 2 && w == 7) || (c.HEXFINSEM == 3 && (w == 6 || w == 7));
+    return finDeSemana && HorasExtrasFecha::BuscarOcurrencia(turno, c.HEXFINSEMTUR);
+}
+
+// The overtime that the punches of the current day row generate, before the minimum is applied.
+double extrasDelDia(cHorario& horario, const nRecordset& rs, const QDate& f, long empleado, bool descanso)
+{
+    const int w = RutinasAsistencia::DiaSemana(f), turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
+    const int e1 = int(rs.toLong(QStringLiteral("REG_ENTRADA1"))), s1 = int(rs.toLong(QStringLiteral("REG_SALIDA1")));
+    const int e2 = int(rs.toLong(QStringLiteral("REG_ENTRADA2"))), s2 = int(rs.toLong(QStringLiteral("REG_SALIDA2")));
+    double h = horario.CalculaHorasExtras(turno, w, e1, s1, e2, s2, false, f, int(rs.toLong(QStringLiteral("NHEXTRASCFG"))),
+                                          int(rs.toLong(QStringLiteral("NHEXTRASTOPE"))), nullptr, empleado, false);
+    // The hours of the day replace the overtime calculated above; they are not added to it.
+    if (cuentaDiaEntero(ConfigEmpresa(), w, turno, descanso)) h = horario.getHorasXDia(turno, w, 1, e1, s1, e2, s2, 0, true);
+    return h;
+}
+
+// Fills the generated overtime of the listed dates from their day rows. The list must hold every
+// date of the period. False when the query failed; a period without day rows is a success that
+// changes nothing.
+bool leerGeneradas(long empleado, DiasHEE& dias)
+{
+    const QDate ini = dias.first().fecha, fin = dias.last().fecha;
+    nRecordset rs = kv::sql::abrir(
+        QStringLiteral("SELECT RM.REG_FCH, RM.REG_HEHORAS, RM.REG_TURNO, RM.REG_ENTRADA1, RM.REG_SALIDA1, RM.REG_ENTRADA2, RM.REG_SALIDA2, "
+                       "CE.NHEXTRASCFG, CE.NHEXTRASTOPE, CE.NDIASDESC, CE.NCCTO, CE.NDEP, CE.NPUESTO_NO "
+                       "FROM [REGISTRO MOVIMIENTOS] AS RM INNER JOIN [CATALOGO EMPLEADOS] AS CE ON RM.REG_EMPCVE = CE.NTRAB INNER JOIN [CATALOGO TURNOS] AS CT ON "
+                       "CT.CLAVE = RM.REG_TURNO WHERE RM.REG_EMPCVE = ? AND RM.REG_FCH BETWEEN ? AND ? ORDER BY RM.REG_FCH"),
+        {qlonglong(empleado), ini, fin}, {kModuloHEE, QStringLiteral("MostrarTiempoextra")});
+    if (!rs.ok()) return false;
+    // The shift join leaves out day rows whose shift is not in the catalogue. With no rows left
+    // there is nothing to calculate and the rest days are not read.
+    if (rs.eof()) return true;
+    cHorario horario;
+    tCacheEmpDescansos cache;
+    cache.Leer(fin, empleado, true);
+    std::vector<bool> descansos;
+    int cuenta = 0, turnoProg = 0;
+    bool flotante = false, variable = false;
+    // Asked once, with the fields of the first row: the rows all belong to the same employee, so
+    // these columns do not change between them. descansos covers the whole period, and so shares
+    // its index with the list.
+    cache.Buscar(empleado, ini, fin, rs.text(QStringLiteral("NDIASDESC")), int(rs.toLong(QStringLiteral("NCCTO"))),
+                 int(rs.toLong(QStringLiteral("NDEP"))), descansos, nullptr, cuenta, flotante,
+                 int(rs.toLong(QStringLiteral("NPUESTO_NO"))), variable, turnoProg);
+    // Brings the minimum to hours, the unit of the calculated overtime: a setting of 30 becomes
+    // 0.5.
+    const double minimo = horario.parametros().IPSUMARHE / 60.0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QDate f = rs.toDate(QStringLiteral("REG_FCH"));
+        const int i = posicion(dias, f);
+        if (i < 0) continue;
+        const bool descanso = size_t(i) < descansos.size() && descansos[size_t(i)];
+        const double h = extrasDelDia(horario, rs, f, empleado, descanso);
+        // Overtime under the minimum is dropped: 0.4 hours against 0.5 leaves the date without
+        // generated hours. A date with stored hours shows its figure anyway, so the two can be
+        // compared.
+        if (h >= minimo || rs.toDouble(QStringLiteral("REG_HEHORAS")) > 0) {
+            dias[i].conGeneradas = true;
+            dias[i].generadas = h;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Clears the previous employee's days and flags before the query, so a failed load leaves no dates
 // to edit. m_empleado stays 0 when the employee is not found or not allowed, and editable and
-// detalle then refuse. Later failures (no payroll, no period) also return false, but with the
-// employee's data already set. Unsaved changes are lost on each call.
+// detalle then refuse. Later failures (no payroll, no period, a failed read of the days) also
+// return false, but with the employee's data already set. Unsaved changes are lost on each call.
 bool HorasExtrasEmpleado::cargar(long empleado)
 {
     m_empleado = 0;
@@ -73,6 +197,10 @@
     m_vigente = rs.toBool(QStringLiteral("NVIGENTE"));
     m_visible = RutinasAsistencia::ValidaCCTOPorUsuario(m_ccto, m_depto);
     m_bloqueado = HorasExtrasFecha::empleadoBloqueado(empleado);
+    // The group without overtime is a fact of the employee, so it is read here and not from the day
+    // rows: a period may have none.
+    const int sinHex = int(RutinasAsistencia::dval(RutinasAsistencia::RegisterGet(QStringLiteral("GRUPOSINHEX"))));
+    m_sinHex = HorasExtrasFecha::excluidoPorGrupo(sinHex, rs.text(QStringLiteral("NGRUPOS")));
     // Integer division takes the payroll type from the thousands of NNOMI: 2015 gives 2, while
     // anything from 0 to 999 gives 0 and is refused as having no payroll.
     m_tipo = int(rs.toLong(QStringLiteral("NNOMI")) / 1000);
@@ -82,7 +210,9 @@
     }
     if (!leerPeriodo()) return false;
     leerDias();
-    return true;
+    // A period with dates always gives entries, so an empty list means that a query failed. A
+    // period without dates is no failure: there was nothing to read.
+    return !m_dias.isEmpty() || !hayFechas(m_ini, m_fin);
 }
 
 // Finds the user's current period for payroll type m_tipo and keeps its dates and name. If the
@@ -109,7 +239,8 @@
 }
 
 // The current period is moved outside this object, so the employee is loaded again from the start
-// to pick up the new dates. This discards marked dates that were not saved.
+// to pick up the new dates. This discards marked dates that were not saved. When that load fails,
+// the result is false and the list is empty, but the current period has already moved.
 bool HorasExtrasEmpleado::periodoAnterior()
 {
     if (m_tipo <= 0) return false;
@@ -126,11 +257,12 @@
 
 // Works in three steps: an empty entry for each date, then the hours already authorised, then the
 // hours generated by the punches. The queries only fill existing entries, so dates without a row
-// remain in the list with no hours.
+// remain in the list with no hours. When a query fails the list is left empty, because dates
+// without their stored hours would look as if nobody had authorised them.
 void HorasExtrasEmpleado::leerDias()
 {
     m_dias.clear();
-    if (!m_ini.isValid() || m_fin < m_ini) return;
+    if (!hayFechas(m_ini, m_fin)) return;
     // Both ends are included and no date is skipped, which makes the index a plain day difference:
     // in a period starting on the 1st, the 4th is entry 3.
     for (QDate d = m_ini; d <= m_fin; d = d.addDays(1)) {
@@ -138,97 +270,15 @@
         dia.fecha = d;
         m_dias.append(dia);
     }
-    const auto indice = [this](const QDate& d) { return int(m_ini.daysTo(d)); };
-    tCacheUsuarios usuarios;
-    usuarios.Leer();
-    // This edition shows every authorised date. The others test the employee's supervisors or the
-    // cost centre and department, depending on TIPOPERMISOS.
-    const bool todos = Insta::swEmpresa == Insta::kEdicion31;
-    const bool porSupervisor = ConfigEmpresa().TIPOPERMISOS != 0;
-    nRecordset rs = kv::sql::abrir(
-        QStringLiteral("SELECT RM.REG_FCH, RM.REG_HEHORAS, RM.REG_HEMOTIVO, RM.REG_HESUPCVE, CE.NCCTO, CE.NDEP, CE.NSUP1, CE.NSUP2, "
-                       "CE.NSUP3 FROM [REGISTRO MOVIMIENTOS] AS RM INNER JOIN [CATALOGO EMPLEADOS] AS CE ON RM.REG_EMPCVE = CE.NTRAB "
-                       "WHERE RM.REG_EMPCVE = ? AND RM.REG_FCH BETWEEN ? AND ? AND RM.REG_HEHORAS > 0 ORDER BY RM.REG_FCH"),
-        {qlonglong(m_empleado), m_ini, m_fin}, {kModuloHEE, QStringLiteral("Refill")});
-    for (; rs.ok() && !rs.eof(); rs.moveNext()) {
-        const bool ve = todos
-                        || (porSupervisor ? RutinasAsistencia::ValidaPermisosPorUsuario(rs.toLong(QStringLiteral("NSUP1")), rs.toLong(QStringLiteral("NSUP2")),
-                                                                                        rs.toLong(QStringLiteral("NSUP3")))
-                                          : RutinasAsistencia::ValidaCCTOPorUsuario(rs.toLong(QStringLiteral("NCCTO")), rs.toLong(QStringLiteral("NDEP"))));
-        // A row the user may not see is passed over, and its date keeps no authorised hours.
-        if (!ve) continue;
-        const int i = indice(rs.toDate(QStringLiteral("REG_FCH")));
-        if (i < 0 || i >= m_dias.size()) continue;
-        Dia& d = m_dias[i];
-        d.horas = rs.toDouble(QStringLiteral("REG_HEHORAS"));
-        d.autorizado = d.horas > 0;
-        if (usuarios.Buscar(long(rs.toLong(QStringLiteral("REG_HESUPCVE"))))) d.usuario = usuarios.Nombre;
-        d.motivo = int(rs.toLong(QStringLiteral("REG_HEMOTIVO")));
-        if (d.motivo > 0) d.motivoTexto = RutinasAsistencia::MotivoHE(d.motivo);
-    }
-
-    // Generated overtime of each day row of the period.
-    const int sinHex = int(RutinasAsistencia::dval(RutinasAsistencia::RegisterGet(QStringLiteral("GRUPOSINHEX"))));
-    const tConfigEmpresa& c = ConfigEmpresa();
-    nRecordset dias = kv::sql::abrir(
-        QStringLiteral("SELECT RM.REG_FCH, RM.REG_HEHORAS, RM.REG_TURNO, RM.REG_ENTRADA1, RM.REG_SALIDA1, RM.REG_ENTRADA2, RM.REG_SALIDA2, "
-                       "CE.NHEXTRASCFG, CE.NHEXTRASTOPE, CE.NGRUPOS, CE.NDIASDESC, CE.NCCTO, CE.NDEP, CE.NPUESTO_NO "
-                       "FROM [REGISTRO MOVIMIENTOS] AS RM INNER JOIN [CATALOGO EMPLEADOS] AS CE ON RM.REG_EMPCVE = CE.NTRAB INNER JOIN [CATALOGO TURNOS] AS CT ON "
-                       "CT.CLAVE = RM.REG_TURNO WHERE RM.REG_EMPCVE = ? AND RM.REG_FCH BETWEEN ? AND ? ORDER BY RM.REG_FCH"),
-        {qlonglong(m_empleado), m_ini, m_fin}, {kModuloHEE, QStringLiteral("MostrarTiempoextra")});
-    // The shift join leaves out day rows whose shift is not in the catalogue. With no rows left
-    // there is nothing to calculate and the rest days are not read.
-    if (!dias.ok() || dias.eof()) return;
-    cHorario horario;
-    tCacheEmpDescansos cache;
-    cache.Leer(m_fin, m_empleado, true);
-    std::vector<bool> descansos;
-    int cuenta = 0, turnoProg = 0;
-    bool flotante = false, variable = false;
-    // Asked once, with the fields of the first row: the rows all belong to the same employee, so
-    // these columns do not change between them. descansos covers m_ini to m_fin, and so shares its
-    // index with m_dias.
-    cache.Buscar(m_empleado, m_ini, m_fin, dias.text(QStringLiteral("NDIASDESC")), int(dias.toLong(QStringLiteral("NCCTO"))),
-                 int(dias.toLong(QStringLiteral("NDEP"))), descansos, nullptr, cuenta, flotante,
-                 int(dias.toLong(QStringLiteral("NPUESTO_NO"))), variable, turnoProg);
-    // Brings the minimum to hours, the unit of the calculated overtime: a setting of 30 becomes
-    // 0.5.
-    const double minimo = horario.parametros().IPSUMARHE / 60.0;
-    for (; !dias.eof(); dias.moveNext()) {
-        // An employee in the group without overtime gets no generated hours, and m_sinHex makes
-        // editable refuse any change.
-        if (HorasExtrasFecha::excluidoPorGrupo(sinHex, dias.text(QStringLiteral("NGRUPOS")))) {
-            m_sinHex = true;
-            continue;
-        }
-        const QDate f = dias.toDate(QStringLiteral("REG_FCH"));
-        const int i = indice(f);
-        if (i < 0 || i >= m_dias.size()) continue;
-        const int w = RutinasAsistencia::DiaSemana(f), turno = int(dias.toLong(QStringLiteral("REG_TURNO")));
-        const int e1 = int(dias.toLong(QStringLiteral("REG_ENTRADA1"))), s1 = int(dias.toLong(QStringLiteral("REG_SALIDA1")));
-        const int e2 = int(dias.toLong(QStringLiteral("REG_ENTRADA2"))), s2 = int(dias.toLong(QStringLiteral("REG_SALIDA2")));
-        double h = horario.CalculaHorasExtras(turno, w, e1, s1, e2, s2, false, f, int(dias.toLong(QStringLiteral("NHEXTRASCFG"))),
-                                              int(dias.toLong(QStringLiteral("NHEXTRASTOPE"))), nullptr, m_empleado, false);
-        const bool descanso = size_t(i) < descansos.size() && descansos[size_t(i)];
-        // HEXFINSEM chooses the weekdays that count: 1 is day 6, 2 is day 7 and 3 is either, as
-        // numbered by DiaSemana.
-        const bool finDeSemana = (c.HEXFINSEM == 1 && w == 6) || (c.HEXFINSEM == 2 && w == 7) || (c.HEXFINSEM == 3 && (w == 6 || w == 7));
-        // On such a day, when it is a rest day and its shift is listed in HEXFINSEMTUR, the hours
-        // of the day replace the overtime calculated above; they are not added to it.
-        if (c.HEXFINSEM > 0 && descanso && HorasExtrasFecha::BuscarOcurrencia(turno, c.HEXFINSEMTUR) && finDeSemana)
-            h = horario.getHorasXDia(turno, w, 1, e1, s1, e2, s2, 0, true);
-        // Overtime under the minimum is dropped: 0.4 hours against 0.5 leaves the date without
-        // generated hours. A date with stored hours shows its figure anyway, so the two can be
-        // compared.
-        if (h >= minimo || dias.toDouble(QStringLiteral("REG_HEHORAS")) > 0) {
-            m_dias[i].conGeneradas = true;
-            m_dias[i].generadas = h;
-        }
-    }
+    // An employee in the group without overtime gets no generated hours, so only the authorised
+    // ones are read.
+    const bool leidos = leerAutorizadas(m_empleado, m_dias) && (m_sinHex || leerGeneradas(m_empleado, m_dias));
+    if (!leidos) m_dias.clear();
 }
 
 // A blocked employee, one outside the user's cost centres or one in the group without overtime can
-// never be edited. An employee no longer active can be, but only when PER_CHKBJ is "1".
+// never be edited, whether or not the period has day rows. An employee no longer active can be, but
+// only when PER_CHKBJ is "1".
 bool HorasExtrasEmpleado::editable() const
 {
     if (m_empleado <= 0 || m_bloqueado || !m_visible || m_sinHex) return false;
